The opening cases describe each tiger count by its goats and the points where its tigers stand, but they do not say which goat stacks are under threat on arrival. A wrong threat light at one tiger count could therefore get past these cases.

Please have every tiger count from one to five state how many tigers can jump each stack. Check that the snapshot lists each stack that many times as a threat, lights a threatened stack once, and neither lists nor lights any other point. The order of the list does not matter here. The existing position checks must stay as strict as they are.

The `Opening` parameter holds three things: the number of tigers, the number of goats and `tigerPoints`. That is enough to check where the pieces stand, but it says nothing about what the player is warned of on arrival. The five entries passed to `::testing::Values` therefore run the same opening checks for each count without any expectation about threats. The snapshot does carry that information: `theats` lists the threatened points and `shown` lists the lit ones.

The tiger count matters because it changes which jumps are open, and more tigers do not simply mean more threats. The stacks stand on the four points in `kStacks`. A tiger on `{2, 2}` can jump any of them, because it lands on a corner, and no opening puts a piece on a corner. A tiger in the middle of an edge has two stacks beside it, and each of those jumps lands in the middle of a neighbouring edge. With four tigers, all those landing points are taken.

So I give `Opening` one more number, `threats`, meaning how many tigers can jump each stack. One number is enough because the openings are symmetric, so all four stacks are equally threatened. The values for one to five tigers are 1, 1, 2, 0 and 1. I could compute them in the test from `tigerPoints`, but that would write the jump rule a second time, and a mistake in that copy could hide a mistake in the game. Literal numbers beside the positions are easy to verify by hand.

Take two tigers, on `{2, 0}` and `{2, 4}`. The left one jumps `{1, 1}` and `{3, 1}`, landing on `{0, 2}` and `{4, 2}`, which are empty, and the right one does the same for the other two stacks. Today that entry is `Opening{2, 20, {{2, 0}, {2, 4}}}` and states nothing about this. With a trailing 1, the test expects `{1, 1}` once in `theats` and once in `shown`, and `{0, 0}` in neither.

Five tigers is the case most easily got wrong. The four edge tigers block each other, but the one on `{2, 2}` still reaches the corners, so each stack is threatened exactly once and `theats` should hold four points. At present, nothing in that entry would object if the snapshot came back with an empty list or with five threats per stack. With four tigers the expected count is 0, so both lists have to be empty of every board point.

I compare the number of occurrences instead of a whole ordered list. The order depends on how the game walks through the tigers and their lines, and these entries give me no firm basis for predicting it at each count. Counting over all 25 points still catches a missing stack, a duplicate and a stray point on the board. A size check on `theats` also catches an entry that is not a board point at all. For `shown`, the expected count is 1 whenever `threats` is above zero, so three tigers give two list entries per stack but only one light.

The new test needs to know whether a point is a stack, and the existing board loop already works that out inline with `std::find` over `kStacks`. I move that into a small helper, `isStack`, and use it in both places. The loop gets the same boolean as before, so its comparison of `counts(s, p)` is unchanged. A second helper counts a point in a snapshot list through `pointValue`. I also include `<algorithm>` and `<iterator>` directly, since the file already uses `std::find` and `std::begin` and now needs `std::count` and `std::size` too.

The new test reads the state that `startGame` returns, which comes only once the transition into the game scene has ended. The game probably checks its tigers over several frames, so this relies on the fade leaving enough frames for all five. I expect it does, but it is the first thing to look at if only the five-tiger case fails.

@@ -1,5 +1,8 @@
 // The opening position for every number of tigers, as the player sees it on arrival.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "scenes/Layout.h"
 #include "tests/driver/DriverSession.h"
@@ -13,9 +16,20 @@
   int tigers;
   int goats;
   std::vector<Point> tigerPoints;  // in order of creation
+  int threats;                     // how many tigers can jump each stack
 };
 
 const Point kStacks[] = {{1, 1}, {3, 1}, {1, 3}, {3, 3}};
+
+bool isStack(Point p) {
+  return std::find(std::begin(kStacks), std::end(kStacks), p) != std::end(kStacks);
+}
+
+// How often the point stands in one of the snapshot's lists of points.
+int timesListed(const Value& list, Point p) {
+  const Value::Array& points = list.asArray();
+  return static_cast<int>(std::count(points.begin(), points.end(), pointValue(p)));
+}
 
 class OpeningTest : public ::testing::TestWithParam<Opening> {};
 
@@ -56,19 +70,36 @@
   for (int r = 0; r < 5; ++r)
     for (int c = 0; c < 5; ++c) {
       Point p{r, c};
-      bool stack = std::find(std::begin(kStacks), std::end(kStacks), p) != std::end(kStacks);
+      bool stack = isStack(p);
       bool tiger = std::find(o.tigerPoints.begin(), o.tigerPoints.end(), p) != o.tigerPoints.end();
       EXPECT_EQ(counts(s, p), Value::array().push(stack ? perStack : 0).push(tiger ? 1 : 0))
           << r << "," << c;
     }
 }
 
+TEST_P(OpeningTest, LightsTheStacksThatTigersCanJump) {
+  // The centre tiger lands on the corners, which are always empty. An edge tiger lands in the
+  // middle of the next edges, which are taken once there are four tigers.
+  const Opening& o = GetParam();
+  Session game;
+  const Value s = game.startGame(o.tigers);
+  EXPECT_EQ(s["theats"].size(), std::size(kStacks) * static_cast<size_t>(o.threats));
+  for (int r = 0; r < 5; ++r)
+    for (int c = 0; c < 5; ++c) {
+      const Point p{r, c};
+      const int threats = isStack(p) ? o.threats : 0;
+      EXPECT_EQ(timesListed(s["theats"], p), threats) << r << "," << c;
+      // One light, however many tigers threaten the stack.
+      EXPECT_EQ(timesListed(s["shown"], p), threats > 0 ? 1 : 0) << r << "," << c;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryTigerCount, OpeningTest,
-    ::testing::Values(Opening{1, 16, {{2, 2}}}, Opening{2, 20, {{2, 0}, {2, 4}}},
-                      Opening{3, 24, {{2, 2}, {2, 0}, {2, 4}}},
-                      Opening{4, 28, {{0, 2}, {2, 0}, {2, 4}, {4, 2}}},
-                      Opening{5, 32, {{0, 2}, {2, 0}, {2, 4}, {4, 2}, {2, 2}}}),
+    ::testing::Values(Opening{1, 16, {{2, 2}}, 1}, Opening{2, 20, {{2, 0}, {2, 4}}, 1},
+                      Opening{3, 24, {{2, 2}, {2, 0}, {2, 4}}, 2},
+                      Opening{4, 28, {{0, 2}, {2, 0}, {2, 4}, {4, 2}}, 0},
+                      Opening{5, 32, {{0, 2}, {2, 0}, {2, 4}, {4, 2}, {2, 2}}, 1}),
     [](const ::testing::TestParamInfo<Opening>& info) {
       return std::to_string(info.param.tigers) + "Tigers";
     });
